The display text tests repeat the same scaffolding. Several of them put one record into a fresh calendar only to read a single text from it. Three of them also switch compute::DisplayTextShortWays by hand around a call to buildDisplayText in order to get the general way's text. A forgotten restore in one of these places would silently make later comparisons check the general way against itself. Please remove this duplication, so that each comparison shows just the record, the stored text and the day. Keep every case, expected text and failure message as it is.

compute::DisplayTextShortWays is a global switch that exists for tests: while it is false, buildDisplayText takes its general way for every text. Three tests use it to compare the two ways. ShortWaysGiveWhatTheGeneralWayGives does so in the build lambda, which sets the switch from its shortWays parameter, builds the text and sets the switch to true again. The tests for the day and month name and for the day words write the same sequence out in their innermost loops: a first call, the switch to false, a second call, the switch to true, and then EXPECT_EQ(fast, general).

The repetition is more than a matter of length, because the restoring assignment is the important line. If one copy lost it, the switch would stay false for whatever runs next in the same process. From then on, the text called fast would also come from the general way, so the comparison would hold whatever the short ways do. No check would fail, and the tests would quietly stop testing the short ways. I want that pair of assignments to exist in one place only.

There is a second, smaller repetition around it. Each of these places first builds a QList<CalendarRecord> with calendar({ r }) and then passes index 1, because element 0 is the scratch record. The prefix time test and the check on the shared string do the same without touching the switch. In all of them the list has no purpose except to hold one record for one question, and it hides the inputs that matter.

So I put two free functions next to the fixture, in the anonymous namespace. displayTextOf takes a record, the stored text, the reference day and noTimePrefix, makes the calendar and returns what buildDisplayText gives for record 1. generalTextOf takes the same arguments, sets DisplayTextShortWays to false, calls displayTextOf and sets the switch back to true before it returns. Because the second function is built on the first, the two texts in a comparison can differ only through the switch.

I considered a single function with a trailing shortWays flag, which is the shape the build lambda already suggests. It would be a little shorter, but a call would then end in two bare booleans, noTimePrefix and shortWays, and the reader would have to remember which is which. With two names the comparison explains itself: the displayed text on the left, the general text on the right. I also considered a helper that contains the EXPECT_EQ itself. The loops stream different context into their failure messages, and a failure inside a helper would report the helper's line, so the assertions stay in the tests.

Once the helpers exist, the build lambda has only one job left, which is to prepare the record. I turn it into shownOn, which takes the reference day and withPrefix and returns a record with the same start in 2016, the same AddEndTime and EndTime, and both occurrences on the reference day. The loop then makes the record once and passes it to both functions. This also makes plain that both sides of the comparison get the same record, which previously followed only from two matching calls to build.

One detail does change in the day and month name test and the day words test. At present the fast and the general call share one records list, so the general call receives a list that buildDisplayText has already been given. With the helpers each call gets its own calendar, copied from the same r. The build lambda already works like this, and it is the cleaner comparison, since nothing that the first call might leave in the list can reach the second. The price is one more small list per case, which is negligible in a test.

The order of evaluation deserves a thought, because both calls now stand as arguments of one EXPECT_EQ. C++ does not fix which argument is evaluated first, but it does not interleave two function calls either. generalTextOf restores the switch before it returns, so displayTextOf runs with the switch on in either order. The existing comparison of two build calls relies on the same reasoning.

The check with isSharedWith needs care, since it says that a plain line-break text without a prefix comes back without a copy. displayTextOf returns the QString from buildDisplayText directly, and QString is implicitly shared, so passing it through one more function does not detach it. The calendar is destroyed when the function returns, but stored lives in the test and keeps the data alive. For "a<br/>b" the result still shares its data with stored, and the check keeps its meaning.

Two fixed examples show that the results stay the same. In the day words test a record has NextOccurrence on 31 March 2024 and is shown for 29 February 2024 with the word "in %1 Tagen". The present lines build a list, ask for index 1 and expect "in 31 Tagen"; the new lines pass the same record, text and day to displayTextOf and expect the same string. In the month name test, noon on 29 February 2024 with the format "d. mmmm" gives "29. Februar" both before and after.

I leave the switch handling as two plain assignments, not a guard object. buildDisplayText is not expected to throw in these tests, and the present code makes the same assumption. With only one place that changes the switch, a guard would add a type without making any test clearer. If a later test needs the switch off across several statements, a guard can be introduced then.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the tables of texts, days, words and offsets stay whole, that noTimePrefix keeps its value in each call, and that the streamed context still names the failing input. The prefix time test keeps false, since it is about the prefix, while the month name and day word tests keep true. The production code and the headers do not change.

@@ -23,6 +23,25 @@
         settings::Locations[0].LocationName = QStringLiteral("Ulm");
     }
 };
+
+// The text that buildDisplayText makes of a stored text for a record that is the only one
+// of its calendar.
+QString displayTextOf(
+    const CalendarRecord &r, const QString &stored, OleDate refDate, bool noTimePrefix)
+{
+    QList<CalendarRecord> records = calendar({ r });
+    return compute::buildDisplayText(records, 1, stored, refDate, noTimePrefix);
+}
+
+// The same text built the general way, without the short ways; they are on again afterwards.
+QString generalTextOf(
+    const CalendarRecord &r, const QString &stored, OleDate refDate, bool noTimePrefix)
+{
+    compute::DisplayTextShortWays = false;
+    const QString text = displayTextOf(r, stored, refDate, noTimePrefix);
+    compute::DisplayTextShortWays = true;
+    return text;
+}
 
 TEST_F(DisplayTexts, TimePrefixByTheFlags)
 {
@@ -252,24 +271,21 @@
         "<br><after_start format=\"years\" />", "<br/><span id=\"file:///x\">y</span>",
         "Ähre<br/>ß", "<br>\xf0\x9f\x98\x80" };
     const OleDate days[] = { day(2024, 2, 29), at(9999, 12, 31, 23, 0) };
-    const auto build = [](const QString &stored, OleDate refDate, bool withPrefix, bool shortWays) {
+    const auto shownOn = [](OleDate refDate, bool withPrefix) {
         CalendarRecord r = record(QStringLiteral("none"), at(2016, 2, 29, 8, 30));
         r.AddTime = withPrefix ? records::True : records::False;
         r.AddEndTime = records::True;
         r.EndTime = platform::TimeSerial(9, 45, 0);
         r.NextOccurrence = r.LastOccurrence = refDate;
-        QList<CalendarRecord> records = calendar({ r });
-        compute::DisplayTextShortWays = shortWays;
-        const QString text = compute::buildDisplayText(records, 1, stored, refDate, false);
-        compute::DisplayTextShortWays = true;
-        return text;
+        return r;
     };
     for (const char *text : texts) {
         for (const bool withPrefix : { false, true }) {
             for (const OleDate refDate : days) {
+                const CalendarRecord r = shownOn(refDate, withPrefix);
                 const QString stored = QString::fromUtf8(text);
-                EXPECT_EQ(build(stored, refDate, withPrefix, true),
-                    build(stored, refDate, withPrefix, false))
+                EXPECT_EQ(displayTextOf(r, stored, refDate, false),
+                    generalTextOf(r, stored, refDate, false))
                     << text << " prefix " << withPrefix;
             }
         }
@@ -278,9 +294,7 @@
     const QString stored = QString::fromUtf8("a<br/>b");
     CalendarRecord r = record(QStringLiteral("none"), at(2016, 2, 29, 8, 30));
     r.AddTime = records::False;
-    QList<CalendarRecord> records = calendar({ r });
-    EXPECT_TRUE(compute::buildDisplayText(records, 1, stored, day(2024, 2, 29), false)
-                    .isSharedWith(stored));
+    EXPECT_TRUE(displayTextOf(r, stored, day(2024, 2, 29), false).isSharedWith(stored));
 }
 
 // The clock times of the prefix are those the date layer writes with "hh:mm", at the edges
@@ -303,9 +317,7 @@
         r.StartTime = time;
         r.AddTime = records::True;
         r.NextOccurrence = r.LastOccurrence = r.StartDate;
-        QList<CalendarRecord> records = calendar({ r });
-        EXPECT_EQ(
-            compute::buildDisplayText(records, 1, QStringLiteral("x"), day(2026, 3, 14), false),
+        EXPECT_EQ(displayTextOf(r, QStringLiteral("x"), day(2026, 3, 14), false),
             platform::Format(time, QStringLiteral("hh:mm")) + QStringLiteral(" x"))
             << time;
     }
@@ -332,22 +344,16 @@
         for (const char *text : texts) {
             CalendarRecord r = record(QStringLiteral("yearly_exact"), at(2016, 2, 29, 8, 30));
             r.NextOccurrence = r.LastOccurrence = r.EndDate = date;
-            QList<CalendarRecord> records = calendar({ r });
             const QString stored = QString::fromUtf8(text);
-            const QString fast
-                = compute::buildDisplayText(records, 1, stored, day(2026, 3, 14), true);
-            compute::DisplayTextShortWays = false;
-            const QString general
-                = compute::buildDisplayText(records, 1, stored, day(2026, 3, 14), true);
-            compute::DisplayTextShortWays = true;
-            EXPECT_EQ(fast, general) << text << ' ' << date;
+            EXPECT_EQ(displayTextOf(r, stored, day(2026, 3, 14), true),
+                generalTextOf(r, stored, day(2026, 3, 14), true))
+                << text << ' ' << date;
         }
     }
     CalendarRecord r = record(QStringLiteral("yearly_exact"), at(2016, 2, 29, 8, 30));
     r.NextOccurrence = day(2024, 2, 29) + 0.5;
-    QList<CalendarRecord> records = calendar({ r });
-    EXPECT_EQ(compute::buildDisplayText(records, 1,
-                  QStringLiteral("<next_occurrence format=\"d. mmmm\" />"), day(2024, 2, 1), true),
+    EXPECT_EQ(displayTextOf(r, QStringLiteral("<next_occurrence format=\"d. mmmm\" />"),
+                  day(2024, 2, 1), true),
         QStringLiteral("29. Februar"));
 }
 
@@ -366,24 +372,17 @@
                 settings::DayDiffTexts[7] = QString::fromUtf8(word);
                 CalendarRecord r = record(QStringLiteral("yearly_exact"), at(2016, 2, 29, 8, 30));
                 r.NextOccurrence = day(2024, 2, 29) + ahead;
-                QList<CalendarRecord> records = calendar({ r });
                 const QString stored = QString::fromUtf8(text);
-                const QString fast
-                    = compute::buildDisplayText(records, 1, stored, day(2024, 2, 29), true);
-                compute::DisplayTextShortWays = false;
-                const QString general
-                    = compute::buildDisplayText(records, 1, stored, day(2024, 2, 29), true);
-                compute::DisplayTextShortWays = true;
-                EXPECT_EQ(fast, general) << word << ' ' << ahead << ' ' << text;
+                EXPECT_EQ(displayTextOf(r, stored, day(2024, 2, 29), true),
+                    generalTextOf(r, stored, day(2024, 2, 29), true))
+                    << word << ' ' << ahead << ' ' << text;
             }
         }
     }
     settings::DayDiffTexts[1] = QStringLiteral("in %1 Tagen");
     CalendarRecord r = record(QStringLiteral("yearly_exact"), at(2016, 2, 29, 8, 30));
     r.NextOccurrence = day(2024, 3, 31);
-    QList<CalendarRecord> records = calendar({ r });
-    EXPECT_EQ(
-        compute::buildDisplayText(records, 1, QString::fromUtf8(texts[0]), day(2024, 2, 29), true),
+    EXPECT_EQ(displayTextOf(r, QString::fromUtf8(texts[0]), day(2024, 2, 29), true),
         QStringLiteral("in 31 Tagen"));
 }
 
